When one of the on-screen dialog tests fails, the output says only that a final value or end code is wrong. A click that misses its control looks the same as a dialog procedure that misbehaves, and nothing tells which step of the pointer script went astray.

A failed check after the dialog has run should come with an account of the script: each named click or wheel turn, where it pointed, whether it was reached, and what the test's own dialog received during it. A script that runs out without ending the dialog should report this too. The existing checks stay.

The tests here drive a dialog with a list of pointer positions and then compare the end state. The list is anonymous. `AddClick` pushes bare coordinates into `steps`, and the purpose of each click is known only from a trailing comment in the test. Once the dialog has closed, the failure output can therefore say nothing about the script, because the script itself does not know what its steps were meant to hit.

Take the first settings test and suppose the check box moves, so that the click at (24, 154) lands on empty space. `app.hdr` starts at 1 and probably stays 1, so the output today is that `app.hdr` is 1 where 0 was expected. That reads like a fault in the dialog procedure, although the procedure probably never received anything for that click.

The other typical failure is a missed closing click. `RunScript` parks the pointer at (1, 1) when its steps run out, and once the frame number exceeds 600 it calls `EndDialog(-2)`. The test then reports -2 where `kSettingStart`, which is 0, was expected. A reader has to know where -2 comes from before even suspecting the script.

So two things are needed: names for what the script does, and a record of what the dialog received while it did it. I give `Script` a list of actions, each with a name, the index of its first step, the messages noted under it and a count of timer messages. `AddClick` and `AddWheelDown` take the name as an argument, so the comments that only named a target become strings that appear in the output. Comments that explain an effect, such as clearing HDR and the shadow, stay as comments.

For the record I wrap the dialog procedure. `TracedProc` is a template over a `DialogProc`; it notes the message and then calls the real procedure with the same arguments, returning its result. The alternative is to compare the dialog's controls before and after each action, but that needs to know which control each click is for, and it cannot tell a click that missed from one whose notification had no effect. The messages answer that question directly.

The wrapper has to find the script somehow. Passing it as the dialog's user data looks tempting, but the tests pass null there today, and the production procedures should keep getting exactly that. Instead `RunScript`, which already receives the script as its context, stores it in a file-local pointer. `TracedProc` notes nothing while that pointer is null, so the `kMsgInitDialog` sent before the view opens is passed on without being recorded. `TearDown` clears the pointer next to the reset of the pointer script, so no later test can write into a script that is gone.

A message belongs to the last action whose first step has already been handed out. `RunScript` increments `next` before the frame is drawn, so an action has begun exactly when its `firstStep` is below `next`. In the first test the check box click starts at step 0 and the shadow list click at step 6, since a click has three phases of two frames. A message during frame 4 sees `next` equal to 5 and goes to the check box. If a script ever began with a wait, messages in it would have no action, and `NoteMessage` drops them instead of running off the list.

I leave waits unnamed. `AddWait` keeps taking just a frame count, and whatever arrives during a wait is filed under the click before it. That is the useful reading: in the guard action test, the scans during the 20 waited frames are a consequence of choosing the action. Timers only increase a counter, because the scan period is 30 ms and one entry per scan would bury the commands.

With the check box in place, its line should read roughly `no shaders check box at (24, 154): [command 1009 notification 0]`, 1009 being `kDisableShader`. If the click misses, the same line says that there was no command or scroll for the test's dialog. Opening a combo box probably sends nothing either, so that wording is an observation and not an accusation. This is also why I do not turn it into a check: a silent action can be perfectly correct.

The key dialog opened from the settings dialog runs with its own procedure, which the wrapper does not see. The account therefore says "the test's dialog", and the labels of the two clicks inside it begin with "key dialog's". Tracing it as well would need a hook in production code, which is more than this diagnostic justifies. The click that opens it is still noted, because the message is recorded before the real procedure is called and may open the nested dialog.

The account is attached with `SCOPED_TRACE` right after `RunDialogView` returns, so it accompanies every failing check below that point and costs a passing run no output. The text is built at that moment, when the script has finished, so it is complete. Putting it before the run would describe a script in which nothing has been reached. `ASSERT_TRUE` on `RunDialogView` stays ahead of it, because when no window can be made there is no script run to describe.

The case of a script that runs out needs its own report. `EndDialog` goes to the dialog the test created, and if another dialog is on top at that time, the loop may not return to the test promptly, so a trace placed after the run would come too late. `RunScript` therefore raises an `ADD_FAILURE` with the account on frame 601, once, just as the existing give-up begins. For the first test with a missed start button this says 602 frames run and 39 scripted, from five clicks of six steps and three wheel turns of three. Such a run already fails today through its end code, so no passing test is affected.

What the tests must keep pinning down is unchanged: the same coordinates, the same number of frames and the same expectations. The names add no steps, so the timing of each script is as it is now. To confirm the diagnostics themselves, it is enough to shift one coordinate locally and read the output; a permanent test of the failure text would mostly repeat its wording.

@@ -18,9 +18,18 @@
     float wheel = 0;
 };
 
+// A named click or wheel turn, and what the test's own dialog received from its first step to the next action's.
+struct ScriptAction {
+    std::string what;
+    int firstStep;
+    std::string messages; // commands and scrolls
+    int timers = 0;
+};
+
 // Steps run one a frame of whichever dialog is on top, so a script carries on into a dialog opened from another.
 struct Script {
     std::vector<PointerStep> steps;
+    std::vector<ScriptAction> actions;
     plat::ui::Dialog* dialog = nullptr;
     int next = 0;
 };
@@ -29,7 +38,54 @@
 constexpr int kFramesPerPhase = 2;
 constexpr int kGiveUpFrame = 600;
 
-void AddClick(Script* s, float x, float y) {
+// The script on screen, where TracedProc notes its messages; null until the script's first frame.
+Script* runningScript = nullptr;
+
+// What became of each action, to go with a failed check.
+std::string DescribeScript(const Script& s) {
+    std::ostringstream out;
+    out << "pointer script, " << s.next << " frames run, " << s.steps.size() << " scripted";
+    for (const ScriptAction& action : s.actions) {
+        const PointerStep& first = s.steps[action.firstStep];
+        out << "\n  " << action.what << " at (" << first.x << ", " << first.y << "):";
+        if (action.firstStep >= s.next)
+            out << " not reached";
+        else if (action.messages.empty())
+            out << " no command or scroll for the test's dialog";
+        out << action.messages;
+        if (action.timers > 0)
+            out << " [" << action.timers << " timer messages]";
+    }
+    return out.str();
+}
+
+// Notes the message under the last action that has begun.
+void NoteMessage(Script* s, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    auto action = s->actions.rbegin();
+    while (action != s->actions.rend() && action->firstStep >= s->next)
+        ++action;
+    if (action == s->actions.rend())
+        return;
+    std::ostringstream text;
+    if (message == plat::ui::kMsgCommand)
+        text << " [command " << (wParam & 0xFFFF) << " notification " << (wParam >> 16) << "]";
+    else if (message == plat::ui::kMsgHScroll)
+        text << " [scroll code " << (wParam & 0xFFFF) << " to " << (wParam >> 16) << " on " << lParam << "]";
+    else if (message == plat::ui::kMsgTimer)
+        ++action->timers;
+    action->messages += text.str();
+}
+
+// The dialog procedure kProc, with every message noted before it gets there.
+template <plat::ui::DialogProc kProc>
+intptr_t TracedProc(plat::ui::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (runningScript)
+        NoteMessage(runningScript, message, wParam, lParam);
+    return kProc(dialog, message, wParam, lParam);
+}
+
+void AddClick(Script* s, const char* what, float x, float y) {
+    s->actions.push_back({what, static_cast<int>(s->steps.size()), ""});
     for (bool down : {false, true, false})
         for (int i = 0; i < kFramesPerPhase; ++i)
             s->steps.push_back({x, y, down});
@@ -37,6 +93,7 @@
 
 void RunScript(int /*windowFrame*/, float* x, float* y, bool* down, float* wheel, void* context) {
     Script* s = static_cast<Script*>(context);
+    runningScript = s;
     const int frame = s->next++;
     if (frame < static_cast<int>(s->steps.size())) {
         *x = s->steps[frame].x;
@@ -47,13 +104,16 @@
     }
     *x = *y = 1;
     *down = false;
+    if (frame == kGiveUpFrame + 1)
+        ADD_FAILURE() << "the script did not end the dialog: " << DescribeScript(*s);
     // A click that missed its control must not leave the test waiting for ever.
     if (frame > kGiveUpFrame)
         s->dialog->EndDialog(-2);
 }
 
 // Turns the wheel towards the user once over the point: one line down.
-void AddWheelDown(Script* s, float x, float y) {
+void AddWheelDown(Script* s, const char* what, float x, float y) {
+    s->actions.push_back({what, static_cast<int>(s->steps.size()), ""});
     s->steps.push_back({x, y, false});
     s->steps.push_back({x, y, false, -1});
     s->steps.push_back({x, y, false});
@@ -72,6 +132,7 @@
 protected:
     void TearDown() override {
         plat::ui::SetPointerScript(nullptr, nullptr);
+        runningScript = nullptr;
         SetKeyConfigKeyReader(nullptr);
         DialogFixture::TearDown();
     }
@@ -84,20 +145,21 @@
     app.width = 640;
     app.height = 480;
     app.volumeSe = 40;
-    plat::ui::Dialog d(SettingDialogTemplate(), nullptr, SettingDialogProc, nullptr);
+    plat::ui::Dialog d(SettingDialogTemplate(), nullptr, TracedProc<SettingDialogProc>, nullptr);
     d.SendMessage(plat::ui::kMsgInitDialog, 0, 0);
     Script script;
     script.dialog = &d;
     // Positions in pixels: two per dialog unit.
-    AddClick(&script, 24, 154);                // "no shaders" check box: clears HDR and the shadow
-    AddClick(&script, 80, 212);                // opens the shadow list
-    AddClick(&script, 80, 255);                // its second entry, which turns the shaders back on
-    AddClick(&script, 120 + 0.75f * 270, 246); // BGM volume at three quarters
+    AddClick(&script, "no shaders check box", 24, 154); // clears HDR and the shadow
+    AddClick(&script, "shadow list", 80, 212);
+    AddClick(&script, "shadow list's second entry", 80, 255); // turns the shaders back on
+    AddClick(&script, "BGM volume at three quarters", 120 + 0.75f * 270, 246);
     for (int i = 0; i < 3; ++i)
-        AddWheelDown(&script, 250, 278); // effect volume three lines further
-    AddClick(&script, 290, 452);         // start
+        AddWheelDown(&script, "effect volume one line further", 250, 278);
+    AddClick(&script, "start", 290, 452);
     plat::ui::SetPointerScript(RunScript, &script);
     ASSERT_TRUE(plat::ui::RunDialogView(d));
+    SCOPED_TRACE(DescribeScript(script));
     EXPECT_EQ(d.Result(), kSettingStart);
     EXPECT_EQ(app.hdr, 0);
     EXPECT_EQ(app.shadow, 1);
@@ -108,18 +170,19 @@
 }
 
 TEST_F(DialogViewTest, KeyDialogOpensOnScreenFromTheSettingsDialog) {
-    plat::ui::Dialog d(SettingDialogTemplate(), nullptr, SettingDialogProc, nullptr);
+    plat::ui::Dialog d(SettingDialogTemplate(), nullptr, TracedProc<SettingDialogProc>, nullptr);
     d.SendMessage(plat::ui::kMsgInitDialog, 0, 0);
     Script script;
     script.dialog = &d;
-    AddClick(&script, 84, 452);  // key configuration
-    AddWait(&script, 4);         // the key dialog's window opens
-    AddClick(&script, 240, 422); // its defaults
-    AddClick(&script, 90, 422);  // its OK
+    AddClick(&script, "key configuration", 84, 452);
+    AddWait(&script, 4); // the key dialog's window opens
+    AddClick(&script, "key dialog's defaults", 240, 422);
+    AddClick(&script, "key dialog's OK", 90, 422);
     AddWait(&script, 4);
-    AddClick(&script, 400, 452); // cancel the settings
+    AddClick(&script, "cancel the settings", 400, 452);
     plat::ui::SetPointerScript(RunScript, &script);
     ASSERT_TRUE(plat::ui::RunDialogView(d));
+    SCOPED_TRACE(DescribeScript(script));
     EXPECT_EQ(d.Result(), kSettingQuit);
     EXPECT_EQ(IniReadInt(ConfigPath().c_str(), kSectionGame, kKeyCodeKeys[4]), 'Z');
     EXPECT_EQ(ConfigText().find("FullScreen"), std::string::npos);
@@ -127,15 +190,16 @@
 
 TEST_F(DialogViewTest, KeyDialogOnScreenScansOnItsTimerAndWritesOnOk) {
     SetKeyConfigKeyReader(HoldQ);
-    plat::ui::Dialog d(KeyConfigDialogTemplate(), nullptr, KeyConfigDialogProc, nullptr);
+    plat::ui::Dialog d(KeyConfigDialogTemplate(), nullptr, TracedProc<KeyConfigDialogProc>, nullptr);
     d.SendMessage(plat::ui::kMsgInitDialog, 0, 0);
     Script script;
     script.dialog = &d;
-    AddClick(&script, 86, 156); // the guard action
-    AddWait(&script, 20);       // a few 30 ms scans
-    AddClick(&script, 90, 422); // OK
+    AddClick(&script, "guard action", 86, 156);
+    AddWait(&script, 20); // a few 30 ms scans
+    AddClick(&script, "OK", 90, 422);
     plat::ui::SetPointerScript(RunScript, &script);
     ASSERT_TRUE(plat::ui::RunDialogView(d));
+    SCOPED_TRACE(DescribeScript(script));
     EXPECT_EQ(d.Result(), 0);
     EXPECT_EQ(GetKeyConfigAction(), 3);
     EXPECT_EQ(GetApp().keyCodes[7], 'Q');
